The region benchmarks run at a single count, 1,000, so nothing in their output shows how the cost grows. The comment on BM_RegionAddCutIntersect says that the time rises with the square of the count, but no measurement can confirm it. The output also omits how many rectangles the region holds, which makes the timings hard to interpret.

Run the add/cut/intersect and normalize benchmarks at several counts with comparable overlap, and report a fitted growth curve for both. Show the resulting rectangle count in every benchmark. Keep the existing names and the 1,000-box input unchanged, so that older figures stay comparable.

BM_RegionAddCutIntersect and BM_RegionNormalize are both registered with Arg(1000) alone. The comment above the first one claims that every add walks the whole list and that the time therefore grows with the square of the count. One point cannot support or refute a growth claim. If someone changes how RectRegion stores its nodes, the benchmark says whether 1,000 boxes became faster, but not whether the shape of the curve changed.

The obvious first step is to register more counts, but on its own that gives misleading numbers. RandomBoxes draws its corners from pos(0, 2000) whatever the count is, and its sizes from 1 to 60. With 2,000 boxes, the same field would hold twice as many boxes per unit of area as with 1,000. RectRegion keeps its rectangles disjoint, so more overlap probably means more splitting, and the fit would mix the effect of count with the effect of density.

I therefore let the field grow with the count. Its side has to follow the square root of the count to keep the number of boxes per area constant. FieldFor computes 2000 times the square root of count / 1000 and rounds the result with std::lround, which needs the cmath header. The box sizes stay at 1 to 60, because scaling them as well would bring the density difference back.

The numbers work out as follows. For a count of 1,000 the ratio is exactly 1, so the field is 2,000 and RandomBoxes draws from the same distribution with the same seeds as today. For 250 the ratio is 0.25, its root is 0.5 and the field is 1,000. Both cases have one box per 4,000 units of area. For 2,000 boxes the side comes to 2,828 after rounding, which is close enough that the density difference is negligible.

The clip rectangle in BM_RegionAddCutIntersect has to follow the field too. At present it is fixed at 200 to 1800 on both axes, a margin of one tenth of the field. Left alone with 250 boxes on a field of 1,000, it would trim only the left and top sides and leave the right and bottom untouched. I derive it from the field instead: field / 10 and field - field / 10 give 200 and 1800 at 1,000 boxes, and 100 and 900 at 250. The cuts keep their ratio of one quarter of the count and are placed on the same field as the adds.

I give RandomBoxes a third parameter that defaults to the current field side. Any call that passes only a count and a seed then gets the boxes it gets today, and that matters for BM_RegionOpsOn1000. That benchmark has its size in its name and uses a fixed clip, so I leave its count alone and extend only what it reports.

For the growth curve I use the support that the benchmark library already has: SetComplexityN in the function and Complexity() at registration. Without an argument, Complexity() picks the best-fitting curve and prints it with its error. I prefer that to passing oNSquared, since a forced square would restate the comment's claim, whereas the automatic choice can contradict it. It also suits BM_RegionNormalize, for which I have no growth claim to start from.

The counts are 250, 500, 1,000 and 2,000. I stop at 2,000 because of BM_RegionNormalize, which rebuilds its region from scratch in every iteration while the timer is paused. That setup is a series of adds, so by the comment's own reasoning it grows with the square of the count and would come to dominate the wall time at larger sizes. Copying one prebuilt region would be cheaper, but a copy may well have a different node order, and then the 1,000-box figure would no longer be comparable. I would rather keep the construction as it is.

The rectangle counts go into user counters. Every benchmark already calls region.GetCount() inside the timed loop to keep the result alive, so I store that value, pass the variable to DoNotOptimize and publish it after the loop as rects_out. This adds no further list walk to the timed part. BM_RegionOpsOn1000 and BM_RegionNormalize also publish rects_in, the size of the region before the measured work. BM_RegionAddCutIntersect starts from an empty region, so an input count would tell the reader nothing there.

In BM_RegionNormalize, rects_in needs one more GetCount() call, which I place before ResumeTiming so that it is not timed. It does touch every node just before Normalize runs. The last AddRect has probably just done the same, so I expect little effect on the cache state, but this is the one spot where the 1,000-box timing could shift slightly.

What readers of the output will notice is new rows for the additional counts, the fit and error rows of the two swept benchmarks, the extra counter columns and a longer total run. The /1000 names remain, so comparisons by name still find their partners. The check worth making is that rects_out at 1,000 boxes equals what GetCount() yields today, because the boxes, cuts and clip are the same there. Across the counts, rects_out should rise roughly in proportion to the count if the density really is constant.

@@ -1,8 +1,10 @@
-// Update-region work on 1,000 rectangles: add, cut, intersect.
+// Update-region work: add, cut, intersect and normalize, on 1,000 rectangles
+// and, to show how the cost grows, on a range of counts around that.
 #include "framework/runtime/Geometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,10 +18,20 @@
     int l, t, r, b;
 };
 
-std::vector<Box> RandomBoxes(int count, unsigned seed)
+// Side of the square field that 1,000 boxes are scattered over.
+constexpr int kField = 2000;
+
+// The field side that packs count boxes as densely as kField packs 1,000, so
+// that runs of different counts differ in count and not in overlap.
+int FieldFor(int count)
+{
+    return int(std::lround(kField * std::sqrt(count / 1000.0)));
+}
+
+std::vector<Box> RandomBoxes(int count, unsigned seed, int field = kField)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pos(0, 2000), size(1, 60);
+    std::uniform_int_distribution<int> pos(0, field), size(1, 60);
     std::vector<Box> boxes;
     for (int i = 0; i < count; ++i)
     {
@@ -46,6 +58,7 @@
     RectRegion clip;
     clip.AddRect(200, 200, 1800, 1800);
     clip.AddRect(0, 1900, 2100, 2100);
+    uint32_t rectsOut = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -54,20 +67,26 @@
         region.AddRect(500, 500, 900, 700);
         region.CutRect(1000, 1000, 1400, 1300);
         region.IntersectWith(clip);
-        benchmark::DoNotOptimize(region.GetCount());
+        rectsOut = region.GetCount();
+        benchmark::DoNotOptimize(rectsOut);
     }
+    state.counters["rects_in"] = double(base.GetCount());
+    state.counters["rects_out"] = double(rectsOut);
 }
 BENCHMARK(BM_RegionOpsOn1000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Building a region from 1,000 scattered rectangles, then cutting and
-// clipping it: every add walks the whole list, so this grows with the square
-// of the count.
+// Building a region from scattered rectangles, then cutting and clipping it:
+// every add walks the whole list, so this grows with the square of the count.
+// The curve fitted over the counts puts that to the test.
 void BM_RegionAddCutIntersect(benchmark::State& state)
 {
-    const auto adds = RandomBoxes(int(state.range(0)), 1);
-    const auto cuts = RandomBoxes(int(state.range(0)) / 4, 2);
+    const int count = int(state.range(0));
+    const int field = FieldFor(count);
+    const auto adds = RandomBoxes(count, 1, field);
+    const auto cuts = RandomBoxes(count / 4, 2, field);
     RectRegion clip;
-    clip.AddRect(200, 200, 1800, 1800);
+    clip.AddRect(field / 10, field / 10, field - field / 10, field - field / 10);
+    uint32_t rectsOut = 0;
     for (auto _ : state)
     {
         RectRegion region;
@@ -76,25 +95,43 @@
         for (const Box& b : cuts)
             region.CutRect(b.l, b.t, b.r, b.b);
         region.IntersectWith(clip);
-        benchmark::DoNotOptimize(region.GetCount());
+        rectsOut = region.GetCount();
+        benchmark::DoNotOptimize(rectsOut);
     }
+    state.counters["rects_out"] = double(rectsOut);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_RegionAddCutIntersect)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionAddCutIntersect)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
+// Normalizing a region of scattered rectangles.  Building it is not timed but
+// still takes its time in every iteration, which keeps the counts low.
 void BM_RegionNormalize(benchmark::State& state)
 {
-    const auto adds = RandomBoxes(int(state.range(0)), 3);
+    const int count = int(state.range(0));
+    const auto adds = RandomBoxes(count, 3, FieldFor(count));
+    uint32_t rectsIn = 0, rectsOut = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         RectRegion region;
         for (const Box& b : adds)
             region.AddRect(b.l, b.t, b.r, b.b);
+        rectsIn = region.GetCount();
         state.ResumeTiming();
         region.Normalize();
-        benchmark::DoNotOptimize(region.GetCount());
+        rectsOut = region.GetCount();
+        benchmark::DoNotOptimize(rectsOut);
     }
+    state.counters["rects_in"] = double(rectsIn);
+    state.counters["rects_out"] = double(rectsOut);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_RegionNormalize)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionNormalize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
